The `PageView` tests barely exercise turned views. Mouse scrolling, zoom clicks and selecting are checked only on an unturned page, and the overlay and `fitWidth()` on at most one turn. `fitPage()` and the callers' zooms are checked unturned. Nothing pins that turning leaves the page point in the middle where it is. An error in the mapping for an upside-down or left-turned page could therefore slip through. Please cover these behaviours at all four quarter turns, and add turned cases to the wheel tests and to painting at high zoom. Existing checks must stay as strict as they are.

A quarter turn changes how a viewport coordinate corresponds to a page coordinate, so an operation that maps between the two can be right on an upright page and wrong on a turned one. The tests touch this only in places. `MouseActionsScrollZoomAndSelect` never calls `setQuarterTurns()`, the overlay is checked unturned and at turn 1, and the `fitWidth()` loop runs over `{0, 1}`. A sign error that shows only at turn 2 or 3 would pass those checks.

The selection is the clearest example. Today a drag from (40, 40) to (120, 80) at 400 % must give a rectangle 20 wide and 10 high whose top left corner is the page point where the drag began. Both statements hold together only for an unturned page. With one turn to the right and a scroll position of (400, 400), the drag runs from page point (110, 2090) to (120, 2070). The selection is then 10 wide and 20 high, and its top left corner is (110, 2070), which is neither end of the drag.

So I run the mouse test once per turn and build the expected rectangle from the two mapped end points, normalized. The expected width and height swap at odd turns. The exact comparisons stay exact. To make that sound at large page coordinates, I set the zoom to 400 and the scroll position to (400, 400) again before selecting, so the arithmetic uses whole numbers and a factor of 4 instead of whatever rounding the two zoom clicks left in the scroll position.

The scroll part of that test needs no different numbers. The scroll position counts in zoomed pixels from the top left corner of the page as it is shown, so moving the mouse by (-50, -80) takes (400, 400) to (450, 480) at any turn. I add one check there: the page point that was grabbed must end up under the mouse. For the zoom clicks I check both coordinates of the clicked point, and I check them at 500 % as well as after zooming back, because an anchoring error on the way in could cancel on the way out.

The painting test already has an independent formula for where a page point lands after a turn, but it sits inside a lambda in one loop. I want the same formula for the overlay and for the zoom test, so it moves into the fixture as `turned()`. Using `toViewport()` alone for the expected place would be weaker, since painting and mapping probably share `pageTransform()` and could be wrong together.

For the overlay this matters directly. The centre (105, 55) of the red square lies at (4290, 210) at turn 1 and 200 %, as the present comment works out. At turn 2 it lies at (3190, 4290), and at turn 3 at (110, 3190). I scroll to 100 pixels before that point and then subtract the position the view really took, because turns 1 and 2 come close enough to the page's end that the view clamps the request. Besides the red centre I look 15 pixels to each side. The square covers 10 pixels from its centre at this zoom, so all four places must be white.

High zoom deserves turned cases too, because the header promises that only the visible part is scaled, and the choice of that part has to respect the turn. The present 5000 % case is unturned. I add 5000 % upside down, where the black point falls at (350, 150) in the view and the white one at (50, 150). For the two sideways turns I use 3000 %, because at 5000 % the two points would be 300 pixels apart vertically, which is the full height of the view before the scroll bar takes its share.

For `fitWidth()` the loop can simply take all four turns, since the turned sizes repeat. The mapped rectangle alone does not tell which way the page is turned: turns 0 and 2 give the same rectangle. I therefore also check that the right page corner stands at (0, 0), which is (0, 2200) at turn 1, (1700, 2200) at turn 2 and (1700, 0) at turn 3.

`fitPage()` gets its own test with the view's size turned along with the page: 400 x 300 at even turns, 300 x 400 at odd ones. The long side of the page then always meets 300 pixels, and the expected zoom is 100 x 300 / 2200 at every turn. Keeping a 400 x 300 view would also work in principle, but it would need a second expected zoom and would hide the symmetry that makes the test easy to read. The page must stand in the middle, no scroll bar may show, and `zoomedByView()` must come once per fit.

The header says that the page point in the middle stays when the view is turned, and that `setZoom()` zooms about the middle. I pin both, starting far enough inside the page that the edges never interfere. The exact middle is a matter of definition, because an integer rectangle's centre can lie up to one pixel from half its size, and half a turn about such a centre doubles that distance. A tolerance of two viewport pixels allows for this and is still only half a page pixel at 400 %. A turn about the wrong point would miss by far more.

`zoomAt()` names its point exactly, so there I keep the 1e-6 that the wheel test uses for the same promise. I also cover the limit the header mentions. From the top left corner, zooming out from 400 % to 200 % about (200, 150) would ask for a scroll position of (-100, -75), so the result must be (0, 0). None of these calls may emit `zoomedByView()`, and neither may a turn.

The wheel tables take more rows instead of more code. The first table has a turns column already. The percentage table gets one with a default of 0, so its present rows stay as they are. Its most useful new row is the 4000 x 100 page turned right: it is then 100 wide and 4000 high, so a Shift step must go down by 15 % of the view's height, where the unturned page goes sideways by 15 % of the width.

Replacing an image should also leave the turn alone, so the turning test ends by setting an image of the same size and comparing turn, zoom and scroll position. I leave out turn values outside 0 to 3, because the header gives that range and says nothing about other numbers.

Two small fixture helpers keep the loops readable. `drag()` wraps the press, move and release that the mouse test spells out twice, and `expectAt()` compares a page point's place in the viewport with the expected one in both coordinates. Each loop carries a `SCOPED_TRACE` with the turn, so a failure in a helper still says which turn it belongs to.

@@ -51,6 +51,28 @@
             Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &event);
         EXPECT_TRUE(event.isAccepted());
+    }
+
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Where a point of the letter page lies once the page is turned clockwise by quarter turns.
+    static QPointF turned(const QPointF &p, int turns)
+    {
+        const QPointF points[]
+            = {p, {2200 - p.y(), p.x()}, {1700 - p.x(), 2200 - p.y()}, {p.y(), 1700 - p.x()}};
+        return points[turns];
+    }
+
+    void expectAt(const QPointF &pagePoint, const QPointF &at, double tolerance = 1e-6) const
+    {
+        const QPointF shown = view->toViewport(pagePoint);
+        EXPECT_NEAR(shown.x(), at.x(), tolerance);
+        EXPECT_NEAR(shown.y(), at.y(), tolerance);
     }
 
     QRgb shownAt(int x, int y) const { return view->viewport()->grab().toImage().pixel(x, y); }
@@ -81,6 +103,10 @@
         {"shift scrolls", 0, false, Qt::ShiftModifier, {120}, {200, 150}, 400, -10},
         {"scroll mode", 0, true, {}, {-120, -120}, {200, 150}, 400, 20},
         {"scroll mode with shift", 2, true, Qt::ShiftModifier, {-120}, {10, 10}, 400, 10},
+        {"upside down", 2, false, {}, {120, 60, 60}, {60, 240}, 404, 0},
+        {"turned left", 3, false, {}, {-120}, {340, 230}, 398, 0},
+        {"turned left, shift scrolls", 3, false, Qt::ShiftModifier, {-120}, {200, 150}, 400, 10},
+        {"turned right, scroll mode", 1, true, {}, {120, 120}, {200, 150}, 400, -20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +151,7 @@
         int delta;
         double zoom;
         QPointF scrolled; // shares of the view's width and height
+        int turns = 0;
     };
     const Case cases[] = {
         {"one step in", false, 400, 15, {}, 120, 460, {}},
@@ -134,12 +161,18 @@
         {"ctrl scrolls sideways", false, 400, 8, Qt::ShiftModifier | Qt::ControlModifier, -240, 400,
             {0.16, 0}},
         {"a wide page scrolls sideways", true, 100, 15, Qt::ShiftModifier, -120, 100, {0.15, 0}},
+        {"upside down, one step in", false, 400, 15, {}, 120, 460, {}, 2},
+        {"turned left, ctrl scrolls sideways", false, 400, 8,
+            Qt::ShiftModifier | Qt::ControlModifier, -120, 400, {0.08, 0}, 3},
+        {"a wide page turned right scrolls down", true, 100, 15, Qt::ShiftModifier, -120, 100,
+            {0, 0.15}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage wide(4000, 100, QImage::Format_Grayscale8);
         wide.fill(Qt::white);
         view->setImage(c.widePage ? wide : letterPage());
+        view->setQuarterTurns(c.turns);
         view->setZoom(c.zoomBefore);
         view->setScrollPosition({100, 100});
         QCoreApplication::processEvents();
@@ -189,7 +222,7 @@
 
     // Low enough that the turned page scrolls too, beside its scroll bar.
     view->resize(400, 250);
-    for (int turns : {0, 1}) {
+    for (int turns : {0, 1, 2, 3}) {
         SCOPED_TRACE(turns);
         view->setQuarterTurns(turns);
         view->setZoom(400);
@@ -204,7 +237,98 @@
         EXPECT_NEAR(shown.top(), 0, 1e-9);
         EXPECT_NEAR(shown.width(), view->viewport()->width(), 1e-6);
         EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), view->zoom());
-    }
+        // The page corner that the turn brings to the top left.
+        const QPointF corners[] = {{0, 0}, {0, 2200}, {1700, 2200}, {1700, 0}};
+        expectAt(corners[turns], {0, 0});
+    }
+}
+
+// The view's size is turned along with the page, so the page's long side always meets 300 pixels.
+TEST_F(PageViewTest, FitPageShowsTheWholePageAtEveryTurn)
+{
+    QSignalSpy zoomed(view.get(), &PageView::zoomedByView);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const bool sideways = turns % 2 == 1;
+        view->resize(sideways ? QSize(300, 400) : QSize(400, 300));
+        view->setQuarterTurns(turns);
+        view->setZoom(400);
+        view->setScrollPosition({500, 500});
+        QCoreApplication::processEvents();
+        view->fitPage();
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(view->zoom(), 100.0 * 300 / 2200, 1e-9);
+        ASSERT_EQ(zoomed.size(), turns + 1);
+        EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), view->zoom());
+        const QRectF shown = view->pageTransform().mapRect(QRectF(0, 0, 1700, 2200));
+        EXPECT_NEAR(sideways ? shown.width() : shown.height(), 300, 1e-6);
+        EXPECT_NEAR(shown.center().x(), sideways ? 150 : 200, 1e-6);
+        EXPECT_NEAR(shown.center().y(), sideways ? 200 : 150, 1e-6);
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    }
+}
+
+TEST_F(PageViewTest, TurningKeepsThePagePointInTheMiddle)
+{
+    QSignalSpy zoomed(view.get(), &PageView::zoomedByView);
+    view->setZoom(400);
+    view->setScrollPosition({3000, 4000});
+    QCoreApplication::processEvents();
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    const QPointF kept = view->toPage(middle);
+    for (int turns : {1, 2, 3, 0, 2}) {
+        SCOPED_TRACE(turns);
+        view->setQuarterTurns(turns);
+        EXPECT_EQ(view->quarterTurns(), turns);
+        EXPECT_DOUBLE_EQ(view->zoom(), 400);
+        // A middle in whole pixels may be one off, and half a turn doubles that.
+        expectAt(kept, middle, 2);
+    }
+    EXPECT_TRUE(zoomed.isEmpty());
+
+    // A new image of the same size stands as the old one did.
+    const QPointF scroll = view->scrollPosition();
+    view->setImage(letterPage(true));
+    EXPECT_EQ(view->quarterTurns(), 2);
+    EXPECT_DOUBLE_EQ(view->zoom(), 400);
+    EXPECT_EQ(view->scrollPosition(), scroll);
+}
+
+TEST_F(PageViewTest, CallersZoomKeepsItsPointAtEveryTurn)
+{
+    QSignalSpy zoomed(view.get(), &PageView::zoomedByView);
+    const QPointF at(60, 210);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        view->setQuarterTurns(turns);
+        view->setZoom(400);
+        view->setScrollPosition({3000, 4000});
+        QCoreApplication::processEvents();
+        const QPointF pagePoint = view->toPage(at);
+        const QPointF expected = turned(pagePoint, turns) * 4 - view->scrollPosition();
+        EXPECT_NEAR(expected.x(), at.x(), 1e-6);
+        EXPECT_NEAR(expected.y(), at.y(), 1e-6);
+        for (double zoom : {650.0, 150.0}) {
+            view->zoomAt(zoom, at);
+            EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+            expectAt(pagePoint, at);
+        }
+
+        // setZoom() keeps the middle, give or take the pixel that a whole-pixel middle is off.
+        view->setZoom(400);
+        const QPointF middle = QRectF(view->viewport()->rect()).center();
+        const QPointF middlePoint = view->toPage(middle);
+        view->setZoom(800);
+        expectAt(middlePoint, middle, 2);
+
+        // The page's edges come first: nothing opens up beside its top left corner.
+        view->setZoom(400);
+        view->scrollToTopLeft();
+        view->zoomAt(200, {200, 150});
+        EXPECT_EQ(view->scrollPosition(), QPointF(0, 0));
+    }
+    EXPECT_TRUE(zoomed.isEmpty());
 }
 
 TEST_F(PageViewTest, PaintsTheVisiblePartAtAnyZoomAndTurn)
@@ -226,6 +350,9 @@
         {"turned right", 400, 1, {9000, 0}},
         {"upside down", 100, 2, {5000, 5000}},
         {"turned left, smooth", 300, 3, {0, 5000}},
+        {"3000 % turned right", 3000, 1, {65400, 400}, 21},
+        {"5000 % upside down", 5000, 2, {83900, 109100}, 21},
+        {"3000 % turned left", 3000, 3, {300, 50300}, 21},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +365,7 @@
         // A page point on the black square and one right of it, where the turned and zoomed
         // page puts them, less the scroll position.
         const auto onView = [&](QPointF p) {
-            const QPointF turned[]
-                = {p, {2200 - p.y(), p.x()}, {1700 - p.x(), 2200 - p.y()}, {p.y(), 1700 - p.x()}};
-            return (turned[c.turns] * (c.zoom / 100) - view->scrollPosition()).toPoint();
+            return (turned(p, c.turns) * (c.zoom / 100) - view->scrollPosition()).toPoint();
         };
         for (const auto &[page, gray] :
             {std::pair {QPointF(15, 15), 0}, {QPointF(c.whiteX, 15), 255}}) {
@@ -301,13 +426,22 @@
     view->scrollToTopLeft();
     EXPECT_EQ(shownAt(205, 105), qRgb(255, 0, 0));
     EXPECT_EQ(qGray(shownAt(195, 105)), 255);
-    // Page point (105, 55) turned right: x = (2200 - 55) x 2, y = 105 x 2, less the scroll.
-    view->setQuarterTurns(1);
-    view->setScrollPosition({4200, 0});
-    QCoreApplication::processEvents();
-    const QPointF at = view->toViewport({105, 55});
-    ASSERT_TRUE(view->viewport()->rect().contains(at.toPoint()));
-    EXPECT_EQ(shownAt(int(at.x()), int(at.y())), qRgb(255, 0, 0));
+    // The middle of the red square, and the white page on its four sides, at every turn.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        view->setQuarterTurns(turns);
+        const QPointF onPage = turned({105, 55}, turns) * 2;
+        view->setScrollPosition(onPage - QPointF(100, 100));
+        QCoreApplication::processEvents();
+        // The view may have clamped the position, so take the one it has.
+        const QPoint at = (onPage - view->scrollPosition()).toPoint();
+        expectAt({105, 55}, at);
+        const QImage shown = view->viewport()->grab().toImage();
+        ASSERT_TRUE(shown.rect().contains(QRect(at, QSize(1, 1)).adjusted(-15, -15, 15, 15)));
+        EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0));
+        for (const QPoint &beside : {QPoint(-15, 0), QPoint(15, 0), QPoint(0, -15), QPoint(0, 15)})
+            EXPECT_EQ(qGray(shown.pixel(at + beside)), 255) << beside.x() << "," << beside.y();
+    }
 }
 
 // The shadow lies below and right of a page smaller than the view, darker than the view's
@@ -332,40 +466,50 @@
 TEST_F(PageViewTest, MouseActionsScrollZoomAndSelect)
 {
     QWidget *port = view->viewport();
-    view->setZoom(400);
-    view->setScrollPosition({400, 400});
-
-    view->setMouseAction(PageView::MouseAction::Scroll);
-    QTest::mousePress(port, Qt::LeftButton, {}, {200, 200});
-    QTest::mouseMove(port, {150, 120});
-    QTest::mouseRelease(port, Qt::LeftButton, {}, {150, 120});
-    EXPECT_EQ(view->scrollPosition(), QPointF(450, 480));
-
-    view->setMouseAction(PageView::MouseAction::Zoom);
-    QSignalSpy zoomed(view.get(), &PageView::zoomedByView);
-    const QPointF page = view->toPage({100, 100});
-    QTest::mouseClick(port, Qt::LeftButton, {}, {100, 100});
-    EXPECT_DOUBLE_EQ(view->zoom(), 500);
-    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
-    EXPECT_DOUBLE_EQ(view->zoom(), 400);
-    EXPECT_EQ(zoomed.size(), 2);
-    EXPECT_NEAR(view->toViewport(page).x(), 100, 1e-6);
-
-    view->setMouseAction(PageView::MouseAction::Select);
-    QSignalSpy selected(view.get(), &PageView::selectionChanged);
-    const QPointF from = view->toPage({40, 40});
-    QTest::mousePress(port, Qt::LeftButton, {}, {40, 40});
-    QTest::mouseMove(port, {120, 80});
-    QTest::mouseRelease(port, Qt::LeftButton, {}, {120, 80});
-    ASSERT_EQ(selected.size(), 1);
-    const QRectF rect = selected.last().at(0).toRectF();
-    EXPECT_EQ(rect, view->selection());
-    EXPECT_EQ(rect.topLeft(), from);
-    EXPECT_DOUBLE_EQ(rect.width(), 20);
-    EXPECT_DOUBLE_EQ(rect.height(), 10);
-    // A click takes it away.
-    QTest::mouseClick(port, Qt::LeftButton, {}, {10, 10});
-    EXPECT_TRUE(view->selection().isEmpty());
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        view->setQuarterTurns(turns);
+        view->setZoom(400);
+        view->setScrollPosition({400, 400});
+
+        // The page follows the mouse, whichever way it is turned.
+        view->setMouseAction(PageView::MouseAction::Scroll);
+        const QPointF grabbed = view->toPage({200, 200});
+        drag({200, 200}, {150, 120});
+        EXPECT_EQ(view->scrollPosition(), QPointF(450, 480));
+        expectAt(grabbed, {150, 120});
+
+        view->setMouseAction(PageView::MouseAction::Zoom);
+        QSignalSpy zoomed(view.get(), &PageView::zoomedByView);
+        const QPointF clicked = view->toPage({100, 100});
+        QTest::mouseClick(port, Qt::LeftButton, {}, {100, 100});
+        EXPECT_DOUBLE_EQ(view->zoom(), 500);
+        expectAt(clicked, {100, 100});
+        QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
+        EXPECT_DOUBLE_EQ(view->zoom(), 400);
+        EXPECT_EQ(zoomed.size(), 2);
+        expectAt(clicked, {100, 100});
+
+        // Whole numbers again, so that the selection can be compared exactly.
+        view->setZoom(400);
+        view->setScrollPosition({400, 400});
+        view->setMouseAction(PageView::MouseAction::Select);
+        QSignalSpy selected(view.get(), &PageView::selectionChanged);
+        const QRectF drawn
+            = QRectF(view->toPage({40, 40}), view->toPage({120, 80})).normalized();
+        drag({40, 40}, {120, 80});
+        ASSERT_EQ(selected.size(), 1);
+        const QRectF rect = selected.last().at(0).toRectF();
+        EXPECT_EQ(rect, view->selection());
+        EXPECT_EQ(rect.topLeft(), drawn.topLeft());
+        // 80 x 40 pixels of the view; on a page turned sideways they change places.
+        const bool sideways = turns % 2 == 1;
+        EXPECT_DOUBLE_EQ(rect.width(), sideways ? 10 : 20);
+        EXPECT_DOUBLE_EQ(rect.height(), sideways ? 20 : 10);
+        // A click takes it away.
+        QTest::mouseClick(port, Qt::LeftButton, {}, {10, 10});
+        EXPECT_TRUE(view->selection().isEmpty());
+    }
 }
 
 TEST_F(PageViewTest, ANewImageKeepsZoomAndPlaceAndClearingShowsNothing)
